The phrase library fuzz target appends every input to a library of two areas, but afterwards it only checks that the counts stay within the table. An append that overwrote a loaded area, dropped or reordered the new ones, or mixed up their phrases would go unnoticed as long as the counts looked sane. When an input reads whole, the library written from it should also be appended, both to a small library and to one that it fills up exactly. The loaded areas must stay as they were, and the appended ones must follow complete and in order.

The append half of this fuzz target is much weaker than the replacing half. The target sets up two areas, "Eins" with the phrase "+ eins" and "Zwei" with none, calls FormulierungenLesen(eingabe, true), ignores the return value and runs TabellePruefen(false). The comment there promises only that the counts stay within the table. The replacing path, by contrast, goes as far as comparing the bytes of a second save with those of the first.

A wrong append can therefore pass. Take a library with the areas "Lob", holding "+ gut", and "Tadel", holding nothing. Appended correctly to the two loaded areas, it gives four areas. If the reader started one index too early and replaced "Zwei", the table would hold three areas, each with a legal count, and the target would carry on. The same is true if "+ gut" ended up in the wrong area.

What an append must do is stated with the declaration of FormulierungenLesen: with Hinzufuegen it appends the file's learning areas to the loaded ones instead of replacing them, and it returns true when the whole file was read. This gives an exact expectation for a good file, namely the loaded areas unchanged, followed by the file's areas in file order. I read "append" literally, so an area whose name is already loaded is expected as an area of its own.

The raw input is the wrong file to hold to that expectation. It may be faulty, and the read stops at the first faulty line. How much of a failed append stays in the table is not something the declaration settles, so a strict check there would rest on a guess. The raw append therefore keeps exactly the check it has today.

The right file is geschrieben, at the end of the last block for inputs that were read. At that point it has been read back in full and saved again with the same bytes, and the table holds its content. I can take the expected texts straight from the table and then append the same file. Comparing saved text instead would mean cutting the header line out of one file and splicing the rest behind another, which would put knowledge of the file format into the target.

For the comparison I add Bereichstexte, which returns one QStringList per area, with the name first and then the phrases up to Anzahl. Copying whole LernbereichSatz records would also copy the slots behind Anzahl. Those may hold leftovers from earlier inputs, because the tables live as long as the process, and such leftovers are not part of the library. With lists, two areas are equal exactly when their names, phrase counts and phrases are equal.

The loaded library needs a variable size, so its setup moves into BibliothekVorgeben(anzahl). It names the areas "Bereich 1", "Bereich 2" and so on, and gives a phrase to the odd ones only, so that filled and empty areas both occur. It also sets Anzahl to 0 in the entry behind the last area, as the present setup does for entry 3. The raw append uses it with KleineBibliothek, which is 2, so it still starts from one area with "+ eins" and one without phrases; only the names differ.

Two sizes are worth checking. The small one is the ordinary case. The other is the boundary: MaxLernbereiche is 99, so a library of n areas is appended to 99 - n areas and must fill the table exactly. An off-by-one in the reader's capacity check would show up there, and random inputs with so many areas are rare. With the example of "Lob" and "Tadel", frei is 97. The first append must give "Bereich 1" with "+ eins", "Bereich 2", "Lob" with "+ gut" and "Tadel". The second must put "Lob" and "Tadel" at positions 98 and 99.

The edges follow from frei. A library of 98 areas leaves frei at 1, so the small case is skipped because it does not fit, and only the append to a single area runs. With 97 areas frei is 2, the two cases coincide, and the condition frei > KleineBibliothek makes sure that the append runs only once. With 99 areas the library is appended to an empty table, and an empty library is appended to 99 areas. The highest index BibliothekVorgeben writes is 100, which the table has. An append with one area too many stays out of the exact check, since its outcome for the table is not stated.

AnhaengenPruefen also requires that the file is not marked afterwards. Only a replacing read is described as marking a file, and this one has just been read back unmarked, so a mark after the append would be a fault. It then runs TabellePruefen(true) before comparing, because names and phrases that come from a written file should hold no TAB, CR or LF. A wrong number of areas gets its own message with both numbers, and a wrong area is named by its position. The latter message tells whether the loaded or the appended part is damaged.

The cost is at most two more reads of a small file per input that was read, plus filling up to 99 areas and copying their texts. Faulty inputs skip all of this, so I expect the loss of throughput to be moderate, though it should be measured. The checks run last in the block, so the table they leave behind disturbs no later comparison. The next input sets up its own library first.

Beyond the helpers, the target needs the headers utility and vector, and the comment at the top should mention the new guarantee. As seeds for the corpus, a library with two areas, one with 98 and one with 99 would reach each branch at once. To confirm that the check bites, I would temporarily make the reader start one area too early when appending: the target should then abort, where today's count check would probably let it pass.

@@ -5,13 +5,17 @@
 // holds TAB, CR or LF, and the counts stay within the table. A file read in part, or
 // read but not as it stands, is marked, and saved over it is kept whole beside it; the
 // part written reads back whole. A file read whole and unmarked loses nothing: what the
-// writer makes of it holds the same lines, its header line included.
+// writer makes of it holds the same lines, its header line included. The library written
+// is also appended, to a small library and to one it fills up to the last area: the areas
+// loaded before stay as they were, and its own follow them, complete and in order.
 #include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Fuzzumgebung.h"
 #include "assessments/FormulierungenDatei.h"
@@ -22,6 +26,9 @@
 
 namespace {
 QString ordner;
+
+// The areas of the small library that files are appended to.
+constexpr int KleineBibliothek = 2;
 
 QByteArray Bytes(const QString& pfad)
 {
@@ -53,6 +60,60 @@
             }
     }
 }
+
+// Makes up a loaded library of so many areas: the odd ones hold one phrase, the even
+// ones none.
+void BibliothekVorgeben(int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i) {
+        LernbereichSatz& b = Lernbereiche[i];
+        b.Name = QStringLiteral("Bereich %1").arg(i);
+        b.Anzahl = i % 2;
+        if (b.Anzahl == 1)
+            b.Floskel[1] = QStringLiteral("+ eins");
+    }
+    Lernbereiche[anzahl + 1].Anzahl = 0;
+    AnzahlLernbereiche = int16_t(anzahl);
+}
+
+// The texts of the loaded library: for each area its name, then its phrases.
+std::vector<QStringList> Bereichstexte()
+{
+    std::vector<QStringList> texte;
+    for (int i = 1; i <= AnzahlLernbereiche; ++i) {
+        const LernbereichSatz& b = Lernbereiche[i];
+        QStringList bereich{b.Name};
+        for (int k = 1; k <= b.Anzahl; ++k)
+            bereich.append(b.Floskel[k]);
+        texte.push_back(std::move(bereich));
+    }
+    return texte;
+}
+
+// Appends a written library, whose texts are angehaengt, to one of vorhanden areas. The
+// table must have room for both.
+void AnhaengenPruefen(const QString& pfad, int vorhanden, const std::vector<QStringList>& angehaengt)
+{
+    BibliothekVorgeben(vorhanden);
+    std::vector<QStringList> erwartet = Bereichstexte();
+    erwartet.insert(erwartet.end(), angehaengt.begin(), angehaengt.end());
+    if (!FormulierungenLesen(pfad, true) || UnvollstaendigeDatei(pfad)) {
+        std::fprintf(stderr, "Geschriebene Bibliothek hängt sich nicht ganz an %d Bereiche an\n", vorhanden);
+        std::abort();
+    }
+    TabellePruefen(true);
+    const std::vector<QStringList> gefunden = Bereichstexte();
+    if (gefunden.size() != erwartet.size()) {
+        std::fprintf(stderr, "Anhängen an %d Bereiche ergibt %zu Bereiche statt %zu\n", vorhanden,
+                     gefunden.size(), erwartet.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < erwartet.size(); ++i)
+        if (gefunden[i] != erwartet[i]) {
+            std::fprintf(stderr, "Anhängen an %d Bereiche verfälscht Bereich %zu\n", vorhanden, i + 1);
+            std::abort();
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,14 +133,8 @@
             std::abort();
     }
 
-    // Appended to a library of two areas: the counts stay within the table.
-    AnzahlLernbereiche = 2;
-    Lernbereiche[1].Name = QStringLiteral("Eins");
-    Lernbereiche[1].Anzahl = 1;
-    Lernbereiche[1].Floskel[1] = QStringLiteral("+ eins");
-    Lernbereiche[2].Name = QStringLiteral("Zwei");
-    Lernbereiche[2].Anzahl = 0;
-    Lernbereiche[3].Anzahl = 0;
+    // Appended as it is to a small library: the counts stay within the table.
+    BibliothekVorgeben(KleineBibliothek);
     FormulierungenLesen(eingabe, true);
     TabellePruefen(false);
 
@@ -124,6 +179,12 @@
             std::fprintf(stderr, "Lesen und Schreiben ändern die geschriebene Bibliothek\n");
             std::abort();
         }
+        // Appended to a small library, if both fit, and to one that leaves just enough room.
+        const std::vector<QStringList> bibliothek = Bereichstexte();
+        const int frei = MaxLernbereiche - AnzahlLernbereiche;
+        if (frei > KleineBibliothek)
+            AnhaengenPruefen(geschrieben, KleineBibliothek, bibliothek);
+        AnhaengenPruefen(geschrieben, frei, bibliothek);
     }
     // The error log would otherwise grow with every faulty input.
     QFile::remove(ProgrammDatei(QStringLiteral("Fehlermeldungen.txt")));
